In the popup placement code, each calculation that needs the coordinate just past a rectangle writes its own "+ 1" on Qt's inclusive right() or bottom(). The popup's position is also worked out twice, once for x and once for y, with the corner, the icon limit and the clamp interleaved. One forgotten "+ 1", or a rule changed on one axis only, would shift the popup without any obvious sign. Please state the inclusive-to-exclusive conversion once per axis and each positioning rule once. All resulting rectangles must stay exactly as they are, and the public functions must not change.

The geometry here rests on QRect, whose right() and bottom() name the last coordinate inside the rectangle. Nearly every position calculation wants the coordinate just past it, so the code adds 1 by hand. That happens in the fallback work area, in the right and bottom cases of taskbarRect, and six times in the placement arithmetic. The file's opening comment even has to explain the many "+ 1" terms, which suggests that the conversion deserves a single place.

The second awkwardness is in placePopup. It computes x and y for the bottom-right corner, replaces one of them for a left or top taskbar, limits one of them by the icon, and then clamps both. Each rule is therefore written once with left, right and width, and again with top, bottom and height. To check that the two versions agree, a reader has to compare them term by term.

Nothing is wrong with the results today, so this is purely a restructuring. The risk lies in later work: if somebody adjusts the icon limit or the clamp for x and overlooks y, popups by a side taskbar behave differently from popups by a bottom one. The compiler cannot notice that, because both versions are plain int arithmetic.

I start with a small Extent type that holds one axis of a rectangle as begin and end, where end is exclusive. extentX and extentY build it from a QRect, and they become the only two places that add 1. After that, a length is subtracted from end directly, and the same function can serve either axis because it no longer knows which one it has.

The placement then splits along a line that the present branches already imply. On the axis leading away from the taskbar, the popup stands gap pixels from the end of the work area where the taskbar is, and the icon plays no part. On the axis that the taskbar runs along, the popup starts from the far corner and the icon may pull it back. For a left or right taskbar the first axis is x, and for any other edge it is y. The present code never applies the icon limit to the axis whose coordinate a left or top taskbar replaces, so the two rules do not interact.

That gives startBesideTaskbar and startAlongTaskbar, with keepInside as the clamp that both finish with. A single function with flags for the near end and the icon would also remove the duplication, but its callers would pass combinations that never occur. Two names say which rule applies to which axis, and placePopup shrinks to one choice between side taskbars and the rest.

In startAlongTaskbar I compare ends instead of starts. The present code takes the smaller of work.right() + 1 - width - gap and icon.right() + 1 - width. Both expressions subtract the same width, so taking the smaller of the two ends first and subtracting the length once gives the same integer. It also states the rule more plainly: the popup ends gap pixels before the work area does, or where the icon ends if that comes first.

Take a 1920x1040 work area at the origin with a bottom taskbar, a 360x500 popup, a gap of 8 and an icon whose right() is 1700. The present lines start at x = 1552 and y = 532, then the icon lowers x to 1701 - 360 = 1341, and the clamp leaves both alone. In the new form the end on x is the smaller of 1912 and 1701, which is 1701, so x is again 1341. On y the result is 1040 - 8 - 500 = 532. Without an icon the end on x stays 1912 and x is 1552, as today.

A left taskbar exercises the swapped axes. With a work area from x = 48 to 1919 and y = 0 to 1079, the same popup and gap, and an icon whose bottom() is 1000, the present code sets x to 48 + 8 = 56. It lowers y from 572 to 1001 - 500 = 501. The new branch gives x = 56 from the near end of the work area, and y = 501 from the smaller of 1072 and 1001. A top taskbar goes through the other branch with the near end chosen on y.

The unused icon needs care. placement.icon is only assigned when the given icon is non-empty and passes the strip check; otherwise it stays a default QRect, whose right() is -1 when its left() is 0. Its extent therefore has begin equal to end, and isEmpty() reports it as empty, so it sets no limit. An icon that was accepted is non-empty as a QRect, which means that it has a positive length on both axes. Testing one axis is thus equivalent to the present test on the whole rectangle.

The order of the clamp matters and must survive. The upper bound comes first and the lower bound last, so a popup larger than the work area keeps its left and top edges inside. A 1200-high popup in a 1040-high work area at the origin, with a gap of 8 and a bottom taskbar, starts at -168 and ends at 0 in both versions. std::clamp looks tempting, but its bounds would be reversed here, with 0 as the lower and -160 as the upper, and that is undefined behaviour. Keeping the nested min and max avoids this.

The fallback work area has the same shape of repetition on a smaller scale. Width and height follow one rule, so a local lambda states it once: a missing length becomes the screen's, and an oversized one is cut to it. The switch then reduces to two independent choices: a left taskbar moves x to the far end, and a top taskbar moves y. For a screen at the origin, 1080 high with 1040 available and a top taskbar, y is 1080 - 1040 = 40, the same as 1079 + 1 - 1040. Right, bottom and any other edge value still give the top-left corner.

In taskbarRect I only replace the two explicit conversions. The thicknesses there are differences between two inclusive coordinates, such as screen.bottom() - work.bottom(), and the two missing ones cancel out. They are already correct and clear as they stand, so converting them to extents would add noise. The opening comment does have to change, since it describes "+ 1" terms scattered through the arithmetic.

No caller has to change, because every new name stays inside the unnamed namespace. TrayPopup still passes its edge, icon and gap to placePopup, and the existing tests already call the placement, the fallback and the strips. What they should pin down is an icon limit for both a side and a horizontal taskbar, an icon off the strip, and a popup larger than the work area in each direction. If any of those cases is missing, it is worth adding, since they are where a mix-up of the axes would show.

@@ -3,8 +3,8 @@
  * keeps no state between calls. A caller gets the edge first, from the insets of the available
  * geometry or else from the shell, and hands it to placePopup, which works out the work area, then
  * the taskbar strip, then the position. Passing one edge through all these steps keeps them in
- * agreement. The many "+ 1" terms turn Qt's inclusive right() and bottom() into the coordinate
- * just past the rectangle.
+ * agreement. Qt's right() and bottom() are inclusive; where the coordinate just past a rectangle
+ * is needed, it comes from extentX and extentY.
  */
 #include "popup/PopupPlacement.h"
 
@@ -40,6 +40,25 @@
     {ABE_RIGHT, Qt::RightEdge},
 };
 
+// One axis of a rectangle, from its first coordinate to the one just past it.
+struct Extent
+{
+    int begin;
+    int end;
+
+    bool isEmpty() const { return end <= begin; }
+};
+
+Extent extentX(const QRect& rect)
+{
+    return {rect.left(), rect.right() + 1};
+}
+
+Extent extentY(const QRect& rect)
+{
+    return {rect.top(), rect.bottom() + 1};
+}
+
 bool isOwnWorkArea(const QRect& screen, const QRect& available)
 {
     // An available rectangle equal to the whole screen passes too, as when no taskbar reserves
@@ -53,20 +72,41 @@
 {
     // A missing size becomes the screen's and an oversized one is cut to it: 2560 available on a
     // 1920-wide screen gives 1920.
-    const int width = available.width() > 0 ? std::min(screen.width(), available.width())
-                                             : screen.width();
-    const int height = available.height() > 0 ? std::min(screen.height(), available.height())
-                                               : screen.height();
-    switch (edge) {
-    case Qt::TopEdge:
-        // On a screen 1080 high with 1040 available, the top is 1079 + 1 - 1040 = 40, which leaves
-        // the first 40 rows to the taskbar.
-        return {screen.left(), screen.bottom() + 1 - height, width, height};
-    case Qt::LeftEdge:
-        return {screen.right() + 1 - width, screen.top(), width, height};
-    default:
-        return {screen.topLeft(), QSize(width, height)};
-    }
+    const auto usableLength = [](int whole, int given) {
+        return given > 0 ? std::min(whole, given) : whole;
+    };
+    const int width = usableLength(screen.width(), available.width());
+    const int height = usableLength(screen.height(), available.height());
+    // Only a left or a top taskbar pushes the area to the far end of its axis. On a screen 1080
+    // high with 1040 available, a top taskbar gives y = 1080 - 1040 = 40, which leaves the first
+    // 40 rows to it.
+    const int x = edge == Qt::LeftEdge ? extentX(screen).end - width : screen.left();
+    const int y = edge == Qt::TopEdge ? extentY(screen).end - height : screen.top();
+    return {x, y, width, height};
+}
+
+// The start moved so that the length fits into the area. The lower bound is applied last, so a
+// popup longer than the area keeps its start inside and runs over at the end.
+int keepInside(const Extent& area, int start, int length)
+{
+    return std::max(area.begin, std::min(start, area.end - length));
+}
+
+// The popup's start on the axis that leads away from the taskbar: `gap` off the end of the work
+// area where the taskbar stands.
+int startBesideTaskbar(const Extent& work, int length, int gap, bool taskbarAtBegin)
+{
+    const int start = taskbarAtBegin ? work.begin + gap : work.end - gap - length;
+    return keepInside(work, start, length);
+}
+
+// The popup's start on the axis that the taskbar runs along: the popup ends `gap` before the work
+// area does, or where the icon ends if that comes first. An empty icon sets no limit.
+int startAlongTaskbar(const Extent& work, const Extent& icon, int length, int gap)
+{
+    const int cornerEnd = work.end - gap;
+    const int end = icon.isEmpty() ? cornerEnd : std::min(cornerEnd, icon.end);
+    return keepInside(work, end - length, length);
 }
 
 } // namespace
@@ -133,9 +173,9 @@
     case Qt::LeftEdge:
         return {screen.left(), screen.top(), work.left() - screen.left(), screen.height()};
     case Qt::RightEdge:
-        return {work.right() + 1, screen.top(), screen.right() - work.right(), screen.height()};
+        return {extentX(work).end, screen.top(), screen.right() - work.right(), screen.height()};
     default:
-        return {screen.left(), work.bottom() + 1, screen.width(), screen.bottom() - work.bottom()};
+        return {screen.left(), extentY(work).end, screen.width(), screen.bottom() - work.bottom()};
     }
 }
 
@@ -170,31 +210,22 @@
     if (!icon.isEmpty() && (placement.taskbar.isEmpty() || placement.taskbar.intersects(icon)))
         placement.icon = icon;
 
-    const QRect& work = placement.work;
+    const Extent workX = extentX(placement.work);
+    const Extent workY = extentY(placement.work);
     const int width = size.width();
     const int height = size.height();
-    // Starts in the bottom-right corner; a left or top taskbar then replaces one coordinate. With
-    // a 1920x1040 work area at the origin, a 360x500 popup and a gap of 8, this gives x = 1552 and
-    // y = 532.
-    int x = work.right() + 1 - width - gap;
-    int y = work.bottom() + 1 - height - gap;
-    if (edge == Qt::LeftEdge)
-        x = work.left() + gap;
-    else if (edge == Qt::TopEdge)
-        y = work.top() + gap;
-
-    // The minimum can move the popup only towards the left or the top, away from the corner. If
-    // the icon's right() is 1700, x goes from 1552 to 1341, so that both right edges meet.
-    if (!placement.icon.isEmpty()) {
-        if (edge == Qt::LeftEdge || edge == Qt::RightEdge)
-            y = std::min(y, placement.icon.bottom() + 1 - height);
-        else
-            x = std::min(x, placement.icon.right() + 1 - width);
+    // With a 1920x1040 work area at the origin, a bottom taskbar, a 360x500 popup and a gap of 8,
+    // this gives x = 1552 and y = 532. An icon whose right() is 1700 takes x to 1341, so that both
+    // right edges meet.
+    int x = 0;
+    int y = 0;
+    if (edge == Qt::LeftEdge || edge == Qt::RightEdge) {
+        x = startBesideTaskbar(workX, width, gap, edge == Qt::LeftEdge);
+        y = startAlongTaskbar(workY, extentY(placement.icon), height, gap);
+    } else {
+        x = startAlongTaskbar(workX, extentX(placement.icon), width, gap);
+        y = startBesideTaskbar(workY, height, gap, edge == Qt::TopEdge);
     }
-    // The lower bound is applied last, so a popup larger than the work area keeps its left and top
-    // edges inside and runs over at the right or bottom.
-    x = std::max(work.left(), std::min(x, work.right() + 1 - width));
-    y = std::max(work.top(), std::min(y, work.bottom() + 1 - height));
     placement.geometry = QRect(x, y, width, height);
     return placement;
 }
